The stock correction dialog tells the direction only in its window title, and the quantity is typed without it. Below the remark, the dialog should say in one line which item and date the correction concerns and by how many pieces the stock rises or falls, following the fields as they are typed. A missing item number or a quantity that OK refuses should stand out there at once. A booked correction should be told in the past tense with its number, and booked() should return that number too. What OK accepts must not change.

The dialog books or shows a change of the store stock, but its body never says what that change is. The sign lives in m_direction, and the only place where it reaches the user is the window title that showEvent() takes from m_captionIn or m_captionOut. The field labelled with the quantity holds a bare number, so a receipt of 5 and an issue of 5 look the same between the title and the buttons.

The second weakness is timing. book() parses the quantity and calls ShowError() when the text is no whole number, so a typing slip such as "1,5" is reported only after OK has been pressed. A quantity with a minus sign is not reported at all, because toInt() accepts it. It then probably reverses the direction that the title announces, and the user gets no hint of that.

The third weakness concerns viewing. ShowLeltarKorr() receives the number of the correction in mozgas, yet it constructs the dialog without saying anything about that number on the screen. The stock card window calls it with a number the user has chosen, so the window that opens should be able to confirm which correction it is.

I answer all three with one summary line in the form, directly under the remark. For a new correction it reads like "Korrekció: AB12, 2024.03.15, a készlet 5 db-bal csökken". For a booked one it starts with the number and uses the past tense. This keeps the information where the user is already looking and needs no further question or message box.

I considered refusing negative or zero quantities in book() instead. That would change what the dialog accepts today, and a minus sign may well be used deliberately to undo an entry. Stating the resulting rise or fall removes the surprise without taking anything away. A zero gets its own wording, which says that the stock does not change.

The line has to be built from the same values that get booked, so it calls note() rather than reading the edits separately. note() probably trims the item number and puts it in capitals, in which case the summary shows the normalised form while the field still holds what was typed. For the day I format the date from note() with the display format of the date field, so the two cannot drift apart.

The whole-number rule now has two users, so it moves into a small file-local function, IsWholeQuantity(), which both book() and the summary call. It is the same trimmed toInt() with its ok flag as before. Empty text, "abc", "1,5" and a number too large for an int still fail, and "12" still passes. The error text and the return of the focus to the quantity stay as they are.

Take an issue with item AB12, the date 2024.03.15 and the quantity "5". Under the present lines the body shows only the fields, and the minus is in the title. Under the new lines the summary says that the stock falls by 5 pieces. If the user changes the text to "-5", StockChange() multiplies -1 by -5 and the line says that it rises by 5. If the text becomes "1,5", the line turns into "Helytelen mennyiség" in dark red, whereas today nothing happens until OK.

Viewing needs a different sign rule. The note's header describes the direction of a viewed note as the sign of the card entry, so that sign already includes any minus that was typed. A receipt of -5 would come back with direction -1 and quantity -5, and multiplying the two would claim a rise although the stock fell. For a booked note I therefore multiply the direction by the absolute quantity, which gives -5. This rests on BookLeltarKorr() and ReadLeltarKorr() behaving as the header describes, which still has to be checked against their code.

The header of the class stays untouched, so I cannot add a member for the label or for the number. The number fits m_booked, which is already documented as the number the correction was booked under. The constructor fills it from note.mozgas when viewOnly is set and leaves it at 0 otherwise. The visible consequence is that booked() on a viewed correction returns its number instead of 0, which agrees with its description. ShowLeltarKorr() puts mozgas into the note itself, so the summary does not depend on whether the read fills that field.

The label is found through findChild() by its object name. Having a name makes it reachable for the language file, and the comment in showEvent() tells that this file has had the window before the title is set. A replaced text would be stale for a line that depends on the fields, so showEvent() refreshes the summary right after the title. The wording itself is literal Hungarian, just like the error message in book().

Three display details matter. The item number is free text, and a QLabel guesses between plain and rich text, so I fix the format to Qt::PlainText. The text is assembled with the overload of arg() that takes several strings at once, so a percent sign followed by a digit in an item number is not treated as a placeholder. Word wrap keeps a long item number from widening the dialog while it is typed.

When both entries are wrong, the quantity is named first, because that is the one for which OK certainly refuses. An empty item number is only pointed out, and pressing OK goes on to the booking as it does now. The widening to qint64 before the multiplication covers the smallest int, whose negation does not fit an int. The colour is reset with a default QPalette as soon as the entries are sound again.

Tests should pin down the sentence for a receipt and an issue of 5, for "-5", for 0, for "1,5" and for an emptied item number, and check that it follows the field without OK being pressed. For a viewed note with number 12, direction -1 and quantity -5, the line should begin with "12. számú korrekció" and report a fall of 5, and booked() should return 12. One more case should overwrite the label's text before the dialog is shown and expect the right sentence afterwards.

@@ -3,7 +3,8 @@
  * copies a note into the fields; book() reads them back through note(), hands the result to
  * BookLeltarKorr() and accepts the dialog only if that did not throw. NewLeltarKorr() returns the
  * number kept in m_booked, while ShowLeltarKorr() must read the stored note first, because its
- * direction decides the caption.
+ * direction decides the caption. Under the remark a summary line tells what the correction does to
+ * the stock; it follows the fields, and for a booked correction it names the number as well.
  */
 #include "reports/ui/Tfrm_LeltarKorr.h"
 
@@ -20,10 +21,86 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary label is looked up by this name wherever it is written.
+QString SummaryName()
+{
+    return QStringLiteral("LabelOsszegzes");
+}
+
+// Whole numbers only: the store stock is counted in whole pieces. "12" passes, while an empty
+// text, "1,5" or "abc" fails.
+bool IsWholeQuantity(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// The change of the store stock with its sign. A new correction multiplies the typed quantity by
+// the direction, so a typed minus turns the direction round. The direction of a booked one is the
+// sign of its card entry and holds such a minus already; only the size of the quantity counts.
+qint64 StockChange(const LeltarKorrNote& note)
+{
+    const qint64 db = note.db;
+    return note.direction * (note.mozgas != 0 ? qAbs(db) : db);
+}
+
+// The change in words: what will happen to the stock, or what has happened once it is booked.
+QString StockChangeText(const LeltarKorrNote& note)
+{
+    const bool booked = note.mozgas != 0;
+    const qint64 change = StockChange(note);
+    if (change == 0)
+        return booked ? QStringLiteral("a készlet nem változott") : QStringLiteral("a készlet nem változik");
+    QString verb;
+    if (change > 0)
+        verb = booked ? QStringLiteral("nőtt") : QStringLiteral("nő");
+    else
+        verb = booked ? QStringLiteral("csökkent") : QStringLiteral("csökken");
+    return QStringLiteral("a készlet %1 db-bal %2").arg(QString::number(qAbs(change)), verb);
+}
+
+// Writes the summary line anew from the same note that book() would hand on. A wrong quantity or
+// a missing item number is told in its place, in dark red.
+void RefreshSummary(const Tfrm_LeltarKorr& dlg)
+{
+    LeltarKorrNote note = dlg.note();
+    note.mozgas = dlg.booked();
+
+    QString text;
+    bool wrong = true;
+    if (!IsWholeQuantity(dlg.quantityEdit()->text())) {
+        text = QStringLiteral("Helytelen mennyiség");
+    } else if (note.cikkszam.isEmpty()) {
+        text = QStringLiteral("Nincs megadva cikkszám");
+    } else {
+        const QString head = note.mozgas != 0
+            ? QStringLiteral("%1. számú korrekció").arg(note.mozgas)
+            : QStringLiteral("Korrekció");
+        const QString day = note.datum.toString(dlg.dateEdit()->displayFormat());
+        // All four at once: a "%1" inside an item number stays as it is.
+        text = QStringLiteral("%1: %2, %3, %4").arg(head, note.cikkszam, day, StockChangeText(note));
+        wrong = false;
+    }
+
+    auto* label = dlg.findChild<QLabel*>(SummaryName());
+    // A default palette gives the label the colours of its window back.
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+}
 
 // The direction is reduced to its sign: -5 becomes -1, while 0 and every positive value become 1.
 // The caption choice and the booking therefore see only these two values.
@@ -31,6 +108,7 @@
     : QDialog(parent)
     , m_direction(direction < 0 ? -1 : 1)
     , m_viewOnly(viewOnly)
+    , m_booked(viewOnly ? note.mozgas : 0)
     , m_item(new QLineEdit(this))
     , m_date(new QDateEdit(this))
     , m_quantity(new QLineEdit(this))
@@ -81,6 +159,22 @@
         form->addRow(label, r.field);
     }
     form->addRow(m_note);
+
+    auto* summary = new QLabel(page);
+    summary->setObjectName(SummaryName());
+    // The item number is free text and must not be taken for markup. Wrapping keeps a long one
+    // from widening the dialog while it is typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
+    // The fields hold their starting values by now, so one call writes the first summary and the
+    // signals are left with the user's changes.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(m_item, &QLineEdit::textChanged, this, refresh);
+    connect(m_date, &QDateEdit::dateChanged, this, refresh);
+    connect(m_quantity, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     m_captionIn = new QLabel(LeltarKorrCaption(1), this);
     m_captionIn->setObjectName(QStringLiteral("LabelBevet"));
     m_captionOut = new QLabel(LeltarKorrCaption(-1), this);
@@ -142,17 +236,17 @@
     // After the language file has had the window: one file caption would
     // otherwise name both directions alike.
     setWindowTitle((m_direction < 0 ? m_captionOut : m_captionIn)->text());
+    // The summary has a name the language file could address too, but its text belongs to the
+    // fields: it is written anew here.
+    RefreshSummary(*this);
     QDialog::showEvent(event);
 }
 
 void Tfrm_LeltarKorr::book()
 {
-    // Whole numbers only: the store stock is counted in whole pieces.
-    bool ok = false;
-    // Only the ok flag matters here: "12" passes, while an empty field, "1,5" or "abc" fails and
-    // sends the focus back to the quantity.
-    m_quantity->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // The summary line makes the same check, so a quantity it calls wrong is the one refused here,
+    // with the focus sent back to the field.
+    if (!IsWholeQuantity(m_quantity->text())) {
         ShowError(QStringLiteral("Helytelen mennyiség megadás"));
         m_quantity->setFocus();
         return;
@@ -199,6 +293,8 @@
         ShowError(e.message());
         return;
     }
+    // The summary line names the correction by the number it was asked for.
+    note.mozgas = mozgas;
     Tfrm_LeltarKorr dlg(note, note.direction, true, parent ? parent : QApplication::activeWindow());
     dlg.exec();
 }
